The quoted-string fuzz harness proves that the output is well formed and can be reversed, but it does not check which spelling is used. The notation promises that printable ASCII stays unchanged, apart from the quote and the backslash, that six characters have short escapes, and that combining marks are escaped. Today a needless hex escape, a raw combining accent such as U+0301, or a character spelled differently depending on its neighbours all pass. The harness should stop on these as well, while keeping every check it already makes, so that a quoting regression becomes a crash input.

The harness quotes a valid UTF-8 input, requires a quote at both ends, reverses the escapes and compares the result with the input. That establishes that nothing is lost. It does not establish that the output is the one the notation describes, because reversing the escapes maps several spellings to the same character and discards the information about which one was used.

The contract of quoted_string is stricter than a round trip. It lists \0, \t, \r, \n, \\ and \" as escapes, writes non-printable characters and combining marks as \u{hex}, and leaves everything else unchanged. So the spelling of a character follows from the character alone, and for ASCII I can say exactly what it must be without consulting any Unicode data. This is the part of the contract that the harness leaves untested.

Take the one-character input a, and suppose quoting regresses so that the body is \u{61}. In the present code, hex is 61, which has two digits, no leading zero and only lowercase hex characters. std::stol gives 0x61, append_utf8 appends the letter, and the comparison with the input succeeds. The regression passes unnoticed. The same happens if a newline comes out as \u{a} instead of \n.

A second example is the letter e followed by U+0301, the combining acute accent. The body should be e\u{301}. If the accent were copied raw, the present requirement would accept it: 0x301 is a valid code point, is_control is false for it, and it is not a quote. The bytes are then appended as they stand and match the input. This is precisely the case where an accent may attach itself visually to whatever precedes it, so it is worth catching.

I want to add these rules where unquote already knows how a character is spelled. In the branch for raw characters, a combining mark becomes a violation. In the branch for \u{hex}, I keep the parsed number in a local value and require that a hex escape can be right for it at all, which means that it is neither printable ASCII nor one of the six characters with a short escape. With that, \u{61} and \u{a} both stop the run, while \u{301} still passes, as does \u{7f}, since DEL is not printable.

For combining marks I limit the rule to U+0300 through U+036F. Every code point in that block is a combining mark, so the expectation follows directly from the contract. Covering the marks of other scripts by name would need a Unicode table in the harness, and such a table could disagree with the library's over nothing more than the Unicode version. I would rather state a small rule that is certainly right than a wide one that raises false alarms.

That leaves the non-ASCII characters for which the harness cannot decide whether raw or escaped is correct. It can still require the decision to be consistent. If the spelling depends only on the character, then quoting each code point on its own and joining the bodies must reproduce the body of the whole text. An output that escapes U+0483 at the start of a string but copies it raw after a letter then fails, even though U+0483 lies outside the block I check by name.

I considered remembering, within one body, which code points appeared raw and which appeared escaped, and rejecting any that appeared both ways. That only notices a disagreement when the same character occurs twice in one input. Quoting each code point alone needs no repetition, and it also stops at the first piece that differs. The price is one more call to quoted_string per code point, but each call handles at most four bytes, so the extra work stays linear in the input size.

The other alternative is to drop the decoder and compare the output with a spelling computed from the input. For non-ASCII text that still has to accept two forms, and it would replace checks that work today. Keeping the round trip and building on it is the safer choice, since the two approaches fail for different reasons: one looks at the meaning of the body, the other at its exact text.

The per-character comparison needs the text between the quotes for every small result as well as for the whole one. I therefore move the requirement about the surrounding quotes and the stripping into one helper and use it in both places. The condition stays the same, so the check on the complete output is as strict as before. The helper returns a view, so each quoted result has to live in a named std::string for as long as its body is in use.

A few boundaries deserve care. For an empty input the loop over code points does not run, and the body must be empty, which matches a result of just two quotes. Each piece must be non-empty and must match the front of the remaining body in full before it is removed, so remove_prefix never goes past the end. After the last code point nothing may remain. The result of next_code_point can be ignored in that loop, because the entry point has already turned away input that is not valid UTF-8.

Useful seeds would be a plain letter, each of the six short-escape characters, DEL, e followed by U+0301, and a letter followed by U+0483. All of them should run through quietly if the library keeps its contract, and I still have to confirm that by running the harness over its corpus. The inputs that are skipped and the way a violation is reported do not change.

@@ -1,4 +1,6 @@
-// Quoted strings: well formed, free of raw control characters, and reversible.
+// Quoted strings: well formed, free of raw control characters, and reversible. Escapes appear only
+// where the notation asks for them, and the spelling of a character does not depend on its
+// neighbours.
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -44,6 +46,26 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+bool is_combining_mark(long code_point) {
+  // Only the block of combining diacritical marks; other scripts would need a Unicode table.
+  return code_point >= 0x300 && code_point <= 0x36F;
+}
+
+// True for the characters that the notation spells as a backslash and one more character.
+bool has_short_escape(long code_point) {
+  switch (code_point) {
+    case '\0': case '\t': case '\r': case '\n': case '\\': case '"': return true;
+    default: return false;
+  }
+}
+
+// True if a hex escape can be the right spelling: printable ASCII stays unchanged, and a
+// character with a short escape uses that one.
+bool may_use_hex_escape(long code_point) {
+  const bool printable_ascii = code_point >= 0x20 && code_point < 0x7F;
+  return !printable_ascii && !has_short_escape(code_point);
+}
+
 void append_utf8(std::string& out, long code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -58,7 +80,8 @@
   }
 }
 
-// Reverses the escapes of the inner text; the input must be well formed.
+// Reverses the escapes of the inner text; the input must be well formed. Also stops on a raw
+// character that needs an escape and on a hex escape that the notation does not call for.
 std::string unquote(std::string_view inner) {
   std::string out;
   for (std::size_t i = 0; i < inner.size();) {
@@ -67,6 +90,8 @@
     // The quoted body must itself be valid UTF-8, with no raw control character and no bare quote.
     VOK_FUZZ_REQUIRE(code_point >= 0 && !is_control(code_point) && code_point != '"');
     if (code_point != '\\') {
+      // A raw mark would attach itself to the character before it, even to the opening quote.
+      VOK_FUZZ_REQUIRE(!is_combining_mark(code_point));
       out.append(inner.substr(start, i - start));
       continue;
     }
@@ -85,7 +110,10 @@
         const std::string_view hex = inner.substr(i + 1, close - i - 1);
         VOK_FUZZ_REQUIRE(!hex.empty() && hex.size() <= 6 && (hex.size() == 1 || hex[0] != '0'));
         VOK_FUZZ_REQUIRE(hex.find_first_not_of("0123456789abcdef") == std::string_view::npos);
-        append_utf8(out, std::stol(std::string(hex), nullptr, 16));
+        const long value = std::stol(std::string(hex), nullptr, 16);
+        // Hex 61 for 'a' or hex a for a newline would decode correctly but is the wrong spelling.
+        VOK_FUZZ_REQUIRE(may_use_hex_escape(value));
+        append_utf8(out, value);
         // Decoding resumes after the closing brace.
         i = close + 1;
         break;
@@ -96,6 +124,28 @@
   return out;
 }
 
+// The text between the quotes; the view is valid as long as the quoted string is.
+std::string_view quoted_body(std::string_view quoted) {
+  VOK_FUZZ_REQUIRE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Quotes each code point of the text alone; the results must be, in order, the pieces of the
+// inner text. The text must be valid UTF-8.
+void require_independent_spelling(std::string_view text, std::string_view inner) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // Only the advance of i matters here.
+    next_code_point(text, i);
+    const std::string alone = vok::quoted_string(text.substr(start, i - start));
+    const std::string_view spelling = quoted_body(alone);
+    VOK_FUZZ_REQUIRE(!spelling.empty() && inner.substr(0, spelling.size()) == spelling);
+    inner.remove_prefix(spelling.size());
+  }
+  // Nothing may follow the piece of the last character.
+  VOK_FUZZ_REQUIRE(inner.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +153,10 @@
   // Only valid UTF-8 inputs are quoted, since the check decodes the output by code point.
   if (!is_valid_utf8(text)) return 0;
   const std::string quoted = vok::quoted_string(text);
-  VOK_FUZZ_REQUIRE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  const std::string_view inner = quoted_body(quoted);
   // Stripping the quotes and reversing the escapes must give back the input exactly.
-  VOK_FUZZ_REQUIRE(unquote(std::string_view(quoted).substr(1, quoted.size() - 2)) == text);
+  VOK_FUZZ_REQUIRE(unquote(inner) == text);
+  // The round trip accepts either spelling of a non-ASCII character; this requires a fixed one.
+  require_independent_spelling(text, inner);
   return 0;
 }
